The start-up tests accept too much. A failed start passes with any non-zero status, even the one that tells the caller an earlier instance is running. The system code is read only after Main returns, not when the window loads. A program name given as a full path is untried, though it begins with "/" like a switch, and so is a Server.ini that names a server, reachable or not. For ReleaseGlobalObjects, one shared slot of four is checked. Please cover these cases, without weakening any existing check, so that regressions in the start's documented behaviour surface.

Main promises more than these tests hold it to. Its header gives three outcomes: 0 when the window is shown, kEarlierInstanceRunning when another instance holds the place, and some other non-zero value after a start-up failure. It also gives an order: the system code first, then the instance test and the server connection, then the window. Several tests check a looser statement than that, so a wrong start could still pass.

The clearest weakness is the status. The failure tests say EXPECT_NE(runMain({}), 0) or EXPECT_NE(status, 0), and kEarlierInstanceRunning is -1. Suppose a failed start returned -1 after showing its box. The present check compares -1 with 0 and passes, yet the caller would conclude that an earlier instance is running and choose its message accordingly. With isFailure, -1 gives false and the test fails, while a status such as 1 gives true.

I put that condition into a static function of the fixture, because four tests need it and it deserves one explanation. Comparing with a fixed value such as 1 would be shorter, but the header promises only that the status is non-zero and reserves -1 for the other meaning. A test should not turn an unstated number into a requirement.

The second weakness is the moment of observation. runMain only counts calls of the callback, and SystemCodeTest reads bankdir::SystemCode after Main has returned. If Main set the code after calling showMainWindow, the value would be right by the time the test looked, although the window had loaded with the wrong one. The callback therefore has to record what it finds while it runs.

I let runMain's own callback store the system code and whether the server connection is open. The connection test has a hand-written callback for the second of these today, so it can use the fixture instead and still check status 0, an open connection at window time and UseBuiltInLogin. The existing check of SystemCode after the return stays beside the new one, since the variable must also keep its value.

The program name needs a case of its own. Every start in these tests calls the program "abanking-update", which contains no slash. On a system with Unix paths the first argument can well be "/usr/bin/abanking-update", and that string begins just as a switch does. The header says that the program name comes first in the arguments, so it must not be read as the system code.

With the arguments "/usr/bin/abanking-update", "abc" and "/def", the expected code is "def". An implementation that searched from the first argument would give "usr/bin/abanking-update" instead, and today no test would notice. I give runMain an optional program name rather than a second function, so existing calls read as before. I also add a row where the switch comes before a plain word, because the present rows only put a plain word in front of a switch or alone.

Server.ini is the other source of the start's behaviour that goes untried here. The fixture relies on there being none, so the driver finds the server through PGHOST. OpenServerConnection is documented to use the server that Server.ini names, and falls back to the built-in login when the file's login is refused. A test that only writes the right name would prove little, because PGHOST leads to the same server anyway.

So the successful case points PGHOST at "/nonexistent-server-folder" and writes ServerNameLine() into Server.ini. If the start ignored the file, it would go through PGHOST, reach nothing and fail. If it honours the file, the status is 0, the window is shown once and the connection is open at that moment. I leave UseBuiltInLogin out of this test, because the file gives no login and the result then depends on how the server treats an empty one.

The opposite case leaves PGHOST pointing at the test server and names the missing folder in Server.ini. Here the start must fail and must not quietly use the default server, since that could put the operator on the wrong database server. The report should carry db::Error::kDriverFailure and the folder's name. That matches what the existing PGHOST failure test expects, and the driver most likely words both failures alike, because it receives the same address by another route.

Both of these failures need the same three checks on the box: exactly one, with the number and with the cause. I move them into expectOneReport so that the two tests state only what differs. The PGHOST test keeps everything it checks now and also requires that no server connection is open afterwards. The login settings test gets the same additional check, because without usable built-in login settings the start has nothing to log in with. The window failure test keeps its own checks on "3265" and the description, and only its status check becomes stricter.

ReleaseGlobalObjects is documented to clear the shared-object slots, in the plural. Globals.h declares four: SharedParams, SharedMessages, SharedEditLog and SharedObject. The program never fills them itself, so a forgotten slot would stay unnoticed. Three of them point to classes that are only forward-declared, which is probably why only the std::shared_ptr<void> slot has been easy to test.

The aliasing constructor of std::shared_ptr solves that without defining those classes. One int is owned by held, and each slot shares that ownership through a pointer cast to its own class. The cast pointer is never dereferenced. With all slots filled, held.use_count() is 5, and after the release it must be 1. If one slot were forgotten, the count would stay at 2. I check the slots with EXPECT_FALSE rather than EXPECT_EQ against nullptr, because GoogleTest may try to print the pointed-to object and cannot do that for an incomplete class.

That test opens no company connection, so it also covers a release where CompanyConnection is empty from the outset. A few surrounding things follow: <memory> is included because std::shared_ptr is now named directly, the fixture's comment can no longer claim that there is never a Server.ini, and the opening comment should mention the server's name and the status. I keep one call of Main per test, because the instance lock probably lasts beyond the call and a second start in the same test could then be turned away.

@@ -1,14 +1,16 @@
 /*
  * Runs bankdir::Main end to end against the test server, with a callback standing in for loading
  * the main window; the fixture counts how often it is called and boxes_.shown lists each message
- * box. The tests check where the system code comes from and that the server connection is open
- * before the window appears. They also check that each start failure ends in exactly one box
- * naming its cause, and that ReleaseGlobalObjects drops the global objects it holds.
+ * box. The tests check where the system code and the server's name come from, and that the code
+ * is set and the server connection open when the window appears. They also check that each start
+ * failure ends in exactly one box naming its cause, with a status that no other outcome has, and
+ * that ReleaseGlobalObjects drops the global objects it holds.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 #include "StartupFixture.h"
 #include "db/Error.h"
@@ -21,13 +23,35 @@
 
 using namespace startuptest;
 
-// Main on the test server: no Server.ini, so start-up takes the built-in login without a
-// server name, which the driver resolves through PGHOST.
+// Main on the test server: unless a test writes a Server.ini, start-up takes the built-in login
+// without a server name, which the driver resolves through PGHOST.
 class MainTest : public StartupTest {
   protected:
-    int runMain(const QStringList& switches) {
-        return bankdir::Main(QStringList{"abanking-update"} + switches,
-                             [this] { ++windowsShown_; });
+    int runMain(const QStringList& switches, const QString& programName = "abanking-update") {
+        return bankdir::Main(QStringList{programName} + switches, [this] {
+            ++windowsShown_;
+            systemCodeWhenShown_ = bankdir::SystemCode;
+            connectedWhenShown_ = serverConnected();
+        });
+    }
+
+    static bool serverConnected() {
+        return bankdir::ServerConnection &&
+               bankdir::ServerConnection->State() == db::adStateOpen;
+    }
+
+    // A start-up failure has a status of its own: neither 0 nor the result for an earlier
+    // instance, which the caller handles in another way.
+    static bool isFailure(int status) {
+        return status != 0 && status != bankdir::kEarlierInstanceRunning;
+    }
+
+    // Exactly one message box was shown, and it names the failure's number and cause.
+    void expectOneReport(int number, const QString& cause) {
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        const QString& text = boxes_.shown[0].text;
+        EXPECT_TRUE(text.contains(QString::number(number))) << text.toStdString();
+        EXPECT_TRUE(text.contains(cause)) << text.toStdString();
     }
 
     // Members are built in declaration order, so lockDir_ exists before lockFolder_ takes its
@@ -36,6 +60,9 @@
     ScopedEnvironment lockFolder_{"ABANKING_LOCK_DIR", lockDir_.path().toLocal8Bit()};
     ScopedEnvironment defaultServer_{"PGHOST", testsupport::serverHost().toLatin1()};
     int windowsShown_ = 0;
+    // What the window finds while it is loaded.
+    QString systemCodeWhenShown_;
+    bool connectedWhenShown_ = false;
 };
 
 struct SystemCodeCase {
@@ -54,6 +81,7 @@
 // box.
 TEST_P(SystemCodeTest, ComesFromTheFirstSwitch) {
     EXPECT_EQ(runMain(GetParam().arguments), 0);
+    EXPECT_EQ(systemCodeWhenShown_, GetParam().systemCode);
     EXPECT_EQ(bankdir::SystemCode, GetParam().systemCode);
     EXPECT_TRUE(bankdir::NoScreenAdjust);
     EXPECT_EQ(windowsShown_, 1);
@@ -65,6 +93,7 @@
 const SystemCodeCase kSystemCodeCases[] = {
     {"NoArguments", {}, "KO"},
     {"FirstSwitchWins", {"abc", "/def", "/ghi"}, "def"},
+    {"SwitchBeforePlainWord", {"/abc", "def"}, "abc"},
     {"KeepsLetterCase", {"/Xy"}, "Xy"},
     {"EmptySwitchGivesDefault", {"/", "/later"}, "KO"},
     {"NoSwitchGivesDefault", {"abc"}, "KO"},
@@ -75,15 +104,36 @@
                              return std::string(testCase.param.name);
                          });
 
+TEST_F(MainTest, ProgramNameIsNotTakenForASwitch) {
+    // The full path of a program starts with "/", as a switch does.
+    EXPECT_EQ(runMain({"abc", "/def"}, "/usr/bin/abanking-update"), 0);
+    EXPECT_EQ(bankdir::SystemCode, "def");
+    EXPECT_EQ(windowsShown_, 1);
+}
+
 TEST_F(MainTest, OpensTheServerConnectionBeforeShowingTheWindow) {
-    bool openWhenShown = false;
-    const int status = bankdir::Main({"abanking-update"}, [&] {
-        openWhenShown =
-            bankdir::ServerConnection && bankdir::ServerConnection->State() == db::adStateOpen;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(openWhenShown);
+    EXPECT_EQ(runMain({}), 0);
+    EXPECT_TRUE(connectedWhenShown_);
     EXPECT_TRUE(bankdir::UseBuiltInLogin);
+}
+
+TEST_F(MainTest, TakesTheServerFromServerIni) {
+    // PGHOST leads to no server, so only the one that Server.ini names can answer.
+    const ScopedEnvironment noServer("PGHOST", "/nonexistent-server-folder");
+    writeServerIni(ServerNameLine());
+
+    EXPECT_EQ(runMain({}), 0);
+    EXPECT_EQ(windowsShown_, 1);
+    EXPECT_TRUE(connectedWhenShown_);
+}
+
+TEST_F(MainTest, UnreachableServerOfServerIniEndsTheStart) {
+    // PGHOST still leads to the test server, which must not stand in for the one named.
+    writeServerIni("ServerName=/nonexistent-server-folder\r\n");
+
+    EXPECT_TRUE(isFailure(runMain({})));
+    EXPECT_EQ(windowsShown_, 0);
+    expectOneReport(db::Error::kDriverFailure, "nonexistent-server-folder");
 }
 
 TEST_F(MainTest, StartFailureIsReportedWithNumberAndDescription) {
@@ -91,12 +141,10 @@
     // no server and the start fails before any window.
     const ScopedEnvironment noServer("PGHOST", "/nonexistent-server-folder");
 
-    EXPECT_NE(runMain({}), 0);
+    EXPECT_TRUE(isFailure(runMain({})));
     EXPECT_EQ(windowsShown_, 0);
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    const QString& text = boxes_.shown[0].text;
-    EXPECT_TRUE(text.contains(QString::number(db::Error::kDriverFailure))) << text.toStdString();
-    EXPECT_TRUE(text.contains("nonexistent-server-folder")) << text.toStdString();
+    EXPECT_FALSE(serverConnected());
+    expectOneReport(db::Error::kDriverFailure, "nonexistent-server-folder");
 }
 
 TEST_F(MainTest, WindowLoadFailureEndsTheStartToo) {
@@ -105,7 +153,7 @@
     const int status = bankdir::Main({"abanking-update"}, [] {
         throw db::Error(db::Error::kNotFound, "Item cannot be found.");
     });
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(isFailure(status));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(boxes_.shown[0].text.contains("3265"));
     EXPECT_TRUE(boxes_.shown[0].text.contains("Item cannot be found."));
@@ -132,7 +180,8 @@
     ASSERT_TRUE(QFile::remove(path));
     GetParam().spoil(path);
 
-    EXPECT_NE(runMain({}), 0);
+    EXPECT_TRUE(isFailure(runMain({})));
+    EXPECT_FALSE(serverConnected());
     EXPECT_EQ(windowsShown_, 0);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(boxes_.shown[0].text.contains(path + GetParam().report))
@@ -174,4 +223,27 @@
     EXPECT_EQ(bankdir::CompanyConnection, nullptr);
 }
 
+// A pointer for the slot of a class that is only declared: it shares the ownership of held and
+// must not be dereferenced.
+template <typename T>
+std::shared_ptr<T> SlotSharing(const std::shared_ptr<void>& held) {
+    return std::shared_ptr<T>(held, static_cast<T*>(held.get()));
+}
+
+TEST_F(MainTest, ReleaseGlobalObjectsClearsEverySharedSlot) {
+    const std::shared_ptr<void> held = std::make_shared<int>(1);
+    bankdir::SharedParams = SlotSharing<KoSParams>(held);
+    bankdir::SharedMessages = SlotSharing<MessageInfo>(held);
+    bankdir::SharedEditLog = SlotSharing<clsEditLog>(held);
+    bankdir::SharedObject = held;
+    ASSERT_EQ(held.use_count(), 5);
+
+    bankdir::ReleaseGlobalObjects();
+    EXPECT_FALSE(bankdir::SharedParams);
+    EXPECT_FALSE(bankdir::SharedMessages);
+    EXPECT_FALSE(bankdir::SharedEditLog);
+    EXPECT_FALSE(bankdir::SharedObject);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
